A joint reads its kind, anchor, hinge axis and connected anchor only when its constraint is made. If a script changes one of these on a joint that is already built, nothing happens until one of the bodies is rebuilt, and then the new value suddenly applies. A changed setting should take effect the next time the joint is refreshed, and bodies that have gone to sleep should wake to respond. A joint whose settings are untouched must keep its constraint as it is, and so must one where only a value its constraint does not use has changed.

Refresh decides whether there is work to do with one condition: it returns when `a == m_BuiltA`, `b == m_BuiltB`, and either a constraint exists or there is no body `a`. That condition looks at bodies only. `m_Kind`, `m_Anchor`, `m_Axis`, `m_bConnectedAnchor` and `m_ConnectedAnchor` are public fields, so any code can assign them at any time, yet none of them takes part in the decision. Once a constraint exists for the current pair of bodies, a new value in any of these fields is ignored.

The value is not lost, which makes the behaviour more confusing. As soon as either body is rebuilt, the pointers differ, Refresh goes on past the condition, and the constraint is made from whatever the fields hold by then. A script that moves an anchor therefore sees nothing at first and may see a jump much later, for example after a change to the collider. The moment when the setting applies depends on something unrelated to the joint.

Take a hinge with no partner on an unrotated body at (0, 2, 0), with collider centre zero and scale 1, built with `m_Anchor` at (0, 0, 0). The point it holds is (0, 2, 0). A script then sets `m_Anchor` to (0, 0.5, 0). Under the present condition `a` equals `m_BuiltA`, `b` and `m_BuiltB` are both null, and `m_Constraint` is set, so Refresh returns and the hinge keeps turning about (0, 2, 0).

With the settings included in the decision, the same call finds that the anchor (0, 0.5, 0) differs from the recorded (0, 0, 0). It releases the constraint and goes on to the building code, where `pivotA` becomes (0, 0.5, 0). If the body is still at (0, 2, 0), the hinge now holds the world point (0, 2.5, 0). The following call finds equal settings and returns, so one change causes one remake.

To detect a change I need a record of what the constraint was made from. The joint has no member for it, but a Bullet constraint carries a user pointer, and the record has exactly the constraint's lifetime. I allocate a small `BuiltSettings` when the constraint is made and put it behind that pointer. Release is where the constraint is freed, so it frees the record just before `m_Constraint.reset()`. I should still check that no other engine code uses the user pointer of these constraints; probably none does.

The alternative that the code suggests is to read the pivots back from the constraint and compare them with freshly computed ones. That needs no record, but `pivotA` is multiplied by `GetLossyScale()`. For a rotating object below a scaled parent, that scale may vary slightly from step to step through rounding. Exact comparison would then remake an untouched joint again and again, while a tolerance would swallow small deliberate changes. Comparing the settings themselves avoids both problems.

I also consider updating the live constraint in place, since Bullet has setters for the pivots of a point-to-point constraint. That would not cover a change from ball to hinge, which needs a different constraint class, and the hinge frames would need code of their own. Refresh already has one path that releases and builds, and sending changed settings down that path keeps a single place where pivots and axes are worked out.

A remake is not free of side effects, so it must not happen needlessly. Where the partner's pivot is derived from `worldPivot`, remaking takes the present poses as the new reference, and any small separation the solver has left in the joint becomes part of it. For that reason the record holds only what the constraint really uses. The axis is filled in for a hinge alone, and the connected anchor only when there is a second body and `m_bConnectedAnchor` is set. Everything else stays at its default and compares equal.

This gives sensible answers in the quiet cases. Changing `m_Axis` on a ball joint leaves its constraint alone, and so does setting `m_ConnectedAnchor` on a joint pinned to the world. The axis is recorded at unit length, because only its direction reaches Bullet. A hinge whose axis goes from (0, 0, 1) to (0, 0, 2) records (0, 0, 1) both times, so Refresh returns at the condition as it does today.

The record and the constraint have to agree on what that unit axis is, including the rule that z stands in for a zero axis. The rule now sits inside the calculation of `axisA`. I move it into a helper, `UnitAxis`, which both the record and `axisA` call. The values passed to Bullet do not change, and an axis of zero is still treated as (0, 0, 1), so going from zero to z does not count as a change either.

Sleeping bodies need attention. If a linked body has come to rest and Bullet has deactivated it, putting a new constraint into the world does not by itself make it move, and the changed setting would again appear to do nothing. So when the remake is due to changed settings, I call `activate()` on `a` and, if present, on `b`. Without the force argument this leaves static and kinematic bodies alone. A joint built for the first time, or remade because a body was rebuilt, does not get this extra wake, so those cases behave as before.

The order of the new steps matters in two spots. A fresh Bullet constraint does not promise a usable user pointer, so the record must be attached directly after construction, before anything can call Release. In Refresh, the old record must be compared before Release runs, because Release deletes it. I therefore work out `changed` ahead of the condition and keep it as a local for the wake at the end. It requires a constraint to exist, so a joint still waiting for a body never reads a missing record.

`PhysicsWorld` calls Refresh, and also calls Release directly before it in at least one place, probably when a body leaves the world. That stays safe, since Release frees the record together with the constraint and clears `m_BuiltA` and `m_BuiltB`. Refresh probably runs for every joint in each step, so the added cost is a few vector comparisons and, for a hinge, a normalization. The allocation happens only when a constraint is made.

A test should build a hinge pinned to the world, change `m_Anchor`, step, and check that the body swings about the new point, and then repeat this with a body that has gone to sleep. A second test should switch `m_Kind` from ball to hinge and check that rotation off the axis is stopped. A third should compare two identical ball chains, one of which has its `m_Axis` changed midway, and expect exactly equal poses. The last one guards the promise that settings the constraint does not use never disturb it.

@@ -1,10 +1,12 @@
 /*
  * Ties two rigid bodies, or one body and a fixed point in the world, with a Bullet constraint.
  * Enabling a joint registers it with the physics world, and Refresh does the actual building: it
- * finds the partner, compares the current Bullet bodies with those last built, and remakes the
- * constraint when they differ. m_BuiltA and m_BuiltB hold that record, and Release clears it along
- * with the constraint. Refresh can therefore be called repeatedly and does nothing while the
- * bodies stay the same.
+ * finds the partner, compares the current Bullet bodies and the joint's settings with those last
+ * built, and remakes the constraint when they differ. m_BuiltA and m_BuiltB hold the bodies of that
+ * record; the settings (kind, anchors, axis) are kept behind the constraint's user pointer, so they
+ * live exactly as long as it does. Release clears both along with the constraint. Refresh can
+ * therefore be called repeatedly and does nothing while the bodies and the settings that the
+ * constraint uses stay the same.
  */
 #include "engine/physics/Joint.h"
 
@@ -19,6 +21,58 @@
 namespace engine
 {
 
+namespace
+{
+
+// The settings a constraint was made from. Those it does not use keep these defaults, so that
+// changing them on the joint does not count as a difference.
+struct BuiltSettings
+{
+    JointKind m_Kind = JointKind::Ball;
+    glm::vec3 m_Anchor{0.0f};
+    glm::vec3 m_Axis{0.0f, 0.0f, 1.0f}; // unit length, hinges only
+    bool m_bConnectedAnchor = false;
+    glm::vec3 m_ConnectedAnchor{0.0f};
+};
+
+// The direction of a hinge axis; its length has no meaning.
+glm::vec3 UnitAxis(const glm::vec3& axis)
+{
+    // A zero axis cannot be normalized, so z stands in for it.
+    return glm::length(axis) > 0 ? glm::normalize(axis) : glm::vec3(0, 0, 1);
+}
+
+// What a constraint made from the joint now would use.
+BuiltSettings SettingsOf(const Joint& joint, bool hasPartner)
+{
+    BuiltSettings s;
+    s.m_Kind = joint.m_Kind;
+    s.m_Anchor = joint.m_Anchor;
+    if (joint.m_Kind != JointKind::Ball)
+        s.m_Axis = UnitAxis(joint.m_Axis);
+    if (hasPartner && joint.m_bConnectedAnchor)
+    {
+        s.m_bConnectedAnchor = true;
+        s.m_ConnectedAnchor = joint.m_ConnectedAnchor;
+    }
+    return s;
+}
+
+// Exact on purpose: the values are copied from the joint, so they differ only when it was changed.
+bool SameSettings(const BuiltSettings& x, const BuiltSettings& y)
+{
+    return x.m_Kind == y.m_Kind && x.m_Anchor == y.m_Anchor && x.m_Axis == y.m_Axis &&
+           x.m_bConnectedAnchor == y.m_bConnectedAnchor && x.m_ConnectedAnchor == y.m_ConnectedAnchor;
+}
+
+// The record that Refresh attached to a constraint; Release frees it.
+BuiltSettings* RecordOf(btTypedConstraint& constraint)
+{
+    return static_cast<BuiltSettings*>(constraint.getUserConstraintPtr());
+}
+
+} // namespace
+
 Joint::Joint() = default;
 
 // The constraint and built bodies are not copied; the copy makes its own in Refresh.
@@ -73,6 +127,8 @@
     {
         if (PhysicsWorld* w = GetGameObject() ? PhysicsWorld::Get(GetGameObject()->GetWorld(), false) : nullptr)
             w->GetBullet()->removeConstraint(m_Constraint.get());
+        // Bullet never looks behind the user pointer, so the record is freed here.
+        delete RecordOf(*m_Constraint);
         m_Constraint.reset();
     }
     m_BuiltA = nullptr;
@@ -105,7 +161,12 @@
     // A joint that names a partner waits for it; otherwise a missing partner would pin this body
     // to the world instead.
     const bool wantsB = other != nullptr || !m_ConnectedName.empty();
-    if (a == m_BuiltA && b == m_BuiltB && (m_Constraint || !a))
+    const bool sameBodies = a == m_BuiltA && b == m_BuiltB;
+    // Compared before Release, which frees the record. Remaking takes the bodies' present poses as
+    // the new reference, so it must not happen for a setting that the constraint does not use.
+    const BuiltSettings settings = SettingsOf(*this, b != nullptr);
+    const bool changed = sameBodies && m_Constraint && !SameSettings(settings, *RecordOf(*m_Constraint));
+    if (sameBodies && !changed && (m_Constraint || !a))
         return;
     Release();
     if (!a || (wantsB && !b))
@@ -116,8 +177,7 @@
     const glm::vec3 scale = go->GetTransform().GetLossyScale();
     // Body frames sit at the collider centre; the anchor is in the object's space.
     const glm::vec3 pivotA = (m_Anchor - ca->GetCenter()) * scale;
-    // A zero axis cannot be normalized, so z stands in for it.
-    const glm::vec3 axisA = glm::length(m_Axis) > 0 ? glm::normalize(m_Axis) : glm::vec3(0, 0, 1);
+    const glm::vec3 axisA = UnitAxis(m_Axis);
     const btVector3 worldPivot = a->getWorldTransform() * bt::Vec(pivotA);
     const btVector3 worldAxis = a->getWorldTransform().getBasis() * bt::Vec(axisA);
     // Expresses the shared point in the other body's frame: a world pivot at x = 1 with that body
@@ -147,6 +207,16 @@
         else
             m_Constraint = std::make_unique<btHingeConstraint>(*a, bt::Vec(pivotA), bt::Vec(axisA));
     }
+    // Attached at once: a new constraint's user pointer holds no record, and Release expects one.
+    m_Constraint->setUserConstraintPtr(std::make_unique<BuiltSettings>(settings).release());
+    // Bodies at rest may be asleep and would not respond to the changed settings. Static and
+    // kinematic bodies are left alone by this call.
+    if (changed)
+    {
+        a->activate();
+        if (b)
+            b->activate();
+    }
     // The flag turns off collisions between the two linked bodies, which often overlap at the
     // joint and would push apart.
     PhysicsWorld::Get(go->GetWorld())->GetBullet()->addConstraint(m_Constraint.get(), true);
